The timed key decoder tests check which events come out of a case, but not when. They compare one list after the last step, so an Escape released at the wrong step still passes as long as the order of events is right. For input that depends on one-second windows, that is half of the behaviour. Each timed case should state the time at which every expected event must arrive, and a failure message should show the times. Please also cover flushes just before and at the end of an Escape's window, two Escapes that each run out, and sequence gaps on both sides of the limit.

Both timed tests run the same loop: for each step they compute `now`, call `Feed` if the step has a value, and then call `Flush`. All events go into one vector, and `EXPECT_EQ` compares that vector with `c.expected` once the steps are over. By then nothing records which step produced which event.

That matters because these cases are about time. Take "Escape flushed, then 0": an Escape at 0 ms, a bare flush at 1000 and a 0 at 1100. The expected list is an Escape key and then a 0 key. Suppose the flush at 1000 kept the Escape and the `Feed` at 1100 released it just before the 0. The list would be identical, so the case would pass although its name says the flush did the work.

The case "nothing for a second" ends with its flush, so it does catch a `Flush` that fails to release a lone Escape at 1000. The weakness is therefore narrower than a total lack of coverage: whenever another step follows, a late event can hide behind it. An early event can hide too, if the steps after it would not have changed the list.

For a user the moment counts as much as the order. An Escape that appears only with the next keystroke feels like a key that did not work. The decoder's interface promises that `Flush` ends what has waited too long at `now`, so a step at which an event must come follows from the contract and not from an implementation detail.

I want the expected side of a timed case to carry times. A small `TimedEvent` pairs an `InputEvent` with the `after` of the step that gave it, and its defaulted comparison lets `EXPECT_EQ` work on whole vectors as before. I use the same unit and the same origin as `Timed`, milliseconds from the start, so an expected time can be read directly against the input line above it.

An alternative is to put the expected events inside each `Timed` step. That would also pin the moment, but most steps give no event, and the paste cases have long runs of single bytes that would each need an empty list or a default. Keeping input and expectation as two separate lists preserves the layout of the tables, and only the expected lines have to change.

Another option is to assert on `holding_escape()` or `escape_deadline()` after every step. Those report the decoder's state, not what reached the program, and a decoder could report the right state while delivering the key late. Comparing delivered events with their times tests the result a caller gets.

Since both loops would need the same bookkeeping, I put it in one helper, `DecodeTimed`, which plays the part for timed input that `DecodeBurst` plays for a burst. The comments about expiry before reading, about the missing later flush and about flushing at the time just fed move there with the calls they explain. The opening comment of the file should name the helper and say that the step of each event is checked.

One detail needs care. A fresh vector for each step would be the simplest way to see what a step produced, but then the timed tests would no longer notice a `Feed` that cleared the caller's vector instead of appending to it. So `DecodeTimed` keeps a single `events` vector across all steps and, after each flush, copies whatever lies beyond the events already noted. If the decoder wiped the vector, the noted list would come out short and the case would fail.

For "Escape flushed, then 0" the present lines yield the Escape and the 0 with no times. The new lines yield the Escape at 1000 and the 0 at 1100. The late decoder I described would yield both at 1100 and fail. `DescribeTimed` prints each event after its time, so the failure message reads like "1100 ms [27 ] 1100 ms [48 ]", and the wrong moment can be seen without working through byte dumps.

With times available, some new cases become worth writing. In the first, an Escape is flushed at 999 and again at 1000, and it must come at 1000. In the second, Escapes arrive at 0 and 700, followed by bare flushes at 1000, 1699 and 1700. The first Escape must come at 700, because the second one releases it, and the second at 1700. If the second Escape wrongly kept the first one's window, it would come at 1000, and an untimed list of two Escapes could not show the difference.

The sequence table gets both sides of its limit as well. A keypad digit sent as Escape at 0, O at 999 and q at 1998 has gaps of 999 ms each and must still give the 1, at 1998. An Escape at 0 followed by a bracket at 1000 is no sequence any more: both must come as keys at 1000. These expectations rest on the documented windows of 1000 ms, and on the documented rule that the count runs from the last byte of the sequence.

The existing cases keep their inputs and their events; each expected event only gains its step. Pasted characters must come at the step that feeds them, so the a of the split paste belongs to 500 and the b after the closing bracket to 950. In the unclosed paste the a belongs to 10 and the b to 1020. The flush at 1010 that ends the paste gives no event, so the times do not prove that the paste ended exactly there; the case still shows only that b is an ordinary key by 1020.

Nothing outside the tests needs to change, since the helper uses only `Feed` and `Flush` as the loops already do. The remaining risk is an expectation that disagrees with the decoder at a boundary. The ones I choose agree with the cases that already separate 999 from 1000 for the 0, and with the interface comments, so I expect them to hold for the decoder as it stands.

@@ -3,8 +3,9 @@
  * whole list of events with the expected one, so a missing, extra or misplaced event fails a case.
  * Helpers build the input as Raw values and the expected output as InputEvents. Untimed cases go
  * through DecodeBurst, where everything arrives at one instant and a single flush a window later
- * ends what is still held. Timed cases feed and flush step by step, to reach both sides of the
- * one-second limits.
+ * ends what is still held. Timed cases go through DecodeTimed, which feeds and flushes step by
+ * step, to reach both sides of the one-second limits. It notes the step at which each event came,
+ * so an event that comes too early or too late fails a case as well.
  */
 #include "console/key_decoder.h"
 
@@ -260,6 +261,44 @@
   std::optional<Raw> raw;  // nullopt: only a flush at that time
 };
 
+// An event and the time of the step that gave it, counted from kStart like the step's own.
+struct TimedEvent {
+  int after;
+  InputEvent event;
+  bool operator==(const TimedEvent&) const = default;
+};
+
+// Feeds and flushes step by step. The times tell an Escape that a flush released from one that
+// came only when the next value was fed.
+std::vector<TimedEvent> DecodeTimed(KeyDecoder& decoder, const std::vector<Timed>& input) {
+  std::vector<InputEvent> events;
+  std::vector<TimedEvent> timed_events;
+  for (const Timed& timed : input) {
+    const KeyDecoder::TimePoint now = kStart + milliseconds(timed.after);
+    // Feed expires old state before it reads the value, so a 0 at 1000 ms meets no held Escape
+    // even without a flush before it. No later flush follows the last entry; a case that needs
+    // time to run out must end with a nullopt entry.
+    if (timed.raw) decoder.Feed(timed.raw->is_key_code, timed.raw->value, now, events);
+    // Flushing at the time just fed must not drop the sequence in progress: its age is then zero.
+    decoder.Flush(now, events);
+    // One list serves all steps, since the decoder has to append to what is there. Whatever
+    // stands past the events already noted came at this step.
+    while (timed_events.size() < events.size()) {
+      timed_events.push_back({timed.after, events[timed_events.size()]});
+    }
+  }
+  return timed_events;
+}
+
+// As Describe, with the time before each event: "1000 ms [27 ] ".
+std::string DescribeTimed(const std::vector<TimedEvent>& timed_events) {
+  std::string out;
+  for (const TimedEvent& timed : timed_events) {
+    out += std::to_string(timed.after) + " ms " + Describe({timed.event}) + ' ';
+  }
+  return out;
+}
+
 TEST(KeyDecoderTest, EscapeWaitsOneSecondForItsZero) {
   // The window excludes its end: a 0 at 999 ms makes the exit key, at 1000 ms the Escape has
   // already become a key. In the last case the Escape at 700 restarts the count, so the 0 at 1500
@@ -267,38 +306,40 @@
   const struct {
     const char* name;
     std::vector<Timed> input;
-    std::vector<InputEvent> expected;
+    std::vector<TimedEvent> expected;
   } cases[] = {
       {"0 after a pause",
        {{0, Char(27)}, {400, std::nullopt}, {900, Char(L'0')}},
-       {InputEvent::ExitKey()}},
-      {"0 just within the second", {{0, Char(27)}, {999, Char(L'0')}}, {InputEvent::ExitKey()}},
+       {{900, InputEvent::ExitKey()}}},
+      {"0 just within the second",
+       {{0, Char(27)}, {999, Char(L'0')}},
+       {{999, InputEvent::ExitKey()}}},
       {"0 a second later",
        {{0, Char(27)}, {1000, Char(L'0')}},
-       {InputEvent::Key("\x1b"), InputEvent::Key("0")}},
-      {"nothing for a second", {{0, Char(27)}, {1000, std::nullopt}}, {InputEvent::Key("\x1b")}},
+       {{1000, InputEvent::Key("\x1b")}, {1000, InputEvent::Key("0")}}},
+      {"nothing for a second",
+       {{0, Char(27)}, {1000, std::nullopt}},
+       {{1000, InputEvent::Key("\x1b")}}},
+      {"a flush just within the second, then one at its end",
+       {{0, Char(27)}, {999, std::nullopt}, {1000, std::nullopt}},
+       {{1000, InputEvent::Key("\x1b")}}},
       {"another key after a pause",
        {{0, Char(27)}, {500, Char(L'y')}},
-       {InputEvent::Key("\x1b"), InputEvent::Key("y")}},
+       {{500, InputEvent::Key("\x1b")}, {500, InputEvent::Key("y")}}},
       {"Escape flushed, then 0",
        {{0, Char(27)}, {1000, std::nullopt}, {1100, Char(L'0')}},
-       {InputEvent::Key("\x1b"), InputEvent::Key("0")}},
+       {{1000, InputEvent::Key("\x1b")}, {1100, InputEvent::Key("0")}}},
+      {"the second of two Escapes waits its own second",
+       {{0, Char(27)}, {700, Char(27)}, {1000, std::nullopt}, {1699, std::nullopt}, {1700, std::nullopt}},
+       {{700, InputEvent::Key("\x1b")}, {1700, InputEvent::Key("\x1b")}}},
       {"the second Escape starts a new window",
        {{0, Char(27)}, {700, Char(27)}, {1500, Char(L'0')}},
-       {InputEvent::Key("\x1b"), InputEvent::ExitKey()}},
+       {{700, InputEvent::Key("\x1b")}, {1500, InputEvent::ExitKey()}}},
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    for (const Timed& timed : c.input) {
-      const KeyDecoder::TimePoint now = kStart + milliseconds(timed.after);
-      // Feed expires old state before it reads the value, so a 0 at 1000 ms meets no held Escape
-      // even without a flush before it. No flush follows the last entry; a case that needs time to
-      // run out must end with a nullopt entry.
-      if (timed.raw) decoder.Feed(timed.raw->is_key_code, timed.raw->value, now, events);
-      decoder.Flush(now, events);
-    }
-    EXPECT_EQ(events, c.expected) << c.name << ": got " << Describe(events);
+    const std::vector<TimedEvent> events = DecodeTimed(decoder, c.input);
+    EXPECT_EQ(events, c.expected) << c.name << ": got " << DescribeTimed(events);
   }
 }
 
@@ -310,14 +351,20 @@
   const struct {
     const char* name;
     std::vector<Timed> input;
-    std::vector<InputEvent> expected;
+    std::vector<TimedEvent> expected;
   } cases[] = {
       {"F10 in pieces",
        {{0, Char(27)}, {300, Char(L'[')}, {600, Char(L'2')}, {900, Char(L'1')}, {1800, Char(L'~')}},
-       {InputEvent::ExitKey()}},
+       {{1800, InputEvent::ExitKey()}}},
+      {"keypad digit, each gap just within the second",
+       {{0, Char(27)}, {999, Char(L'O')}, {1998, Char(L'q')}},
+       {{1998, InputEvent::Key("1")}}},
+      {"a bracket a second after Escape starts no sequence",
+       {{0, Char(27)}, {1000, Char(L'[')}},
+       {{1000, InputEvent::Key("\x1b")}, {1000, InputEvent::Key("[")}}},
       {"a sequence that stops for a second is dropped; the next key counts",
        {{0, Char(27)}, {0, Char(L'[')}, {0, Char(L'2')}, {1000, Char(L'3')}},
-       {InputEvent::Key("3")}},
+       {{1000, InputEvent::Key("3")}}},
       {"pasted text in pieces",
        {{0, Char(27)},
         {0, Char(L'[')},
@@ -333,7 +380,7 @@
         {900, Char(L'1')},
         {900, Char(L'~')},
         {950, Char(L'b')}},
-       {Pasted("a"), InputEvent::Key("b")}},
+       {{500, Pasted("a")}, {950, InputEvent::Key("b")}}},
       {"a paste without its closing bracket ends after a second",
        {{0, Char(27)},
         {0, Char(L'[')},
@@ -344,19 +391,12 @@
         {10, Char(L'a')},
         {1010, std::nullopt},
         {1020, Char(L'b')}},
-       {Pasted("a"), InputEvent::Key("b")}},
+       {{10, Pasted("a")}, {1020, InputEvent::Key("b")}}},
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    for (const Timed& timed : c.input) {
-      const KeyDecoder::TimePoint now = kStart + milliseconds(timed.after);
-      if (timed.raw) decoder.Feed(timed.raw->is_key_code, timed.raw->value, now, events);
-      // Flushing at the time just fed must not drop the sequence in progress: its age is then
-      // zero.
-      decoder.Flush(now, events);
-    }
-    EXPECT_EQ(events, c.expected) << c.name << ": got " << Describe(events);
+    const std::vector<TimedEvent> events = DecodeTimed(decoder, c.input);
+    EXPECT_EQ(events, c.expected) << c.name << ": got " << DescribeTimed(events);
   }
 }
 
